WriteFile empties the existing file before it writes the first byte. If the write then fails, on a full disk for example, the caller gets an exception, but the old contents are already gone and a truncated file is left behind. Anyone reading the file meanwhile can see it empty or half written.

I want a failed write to leave the previous file as it was, or no file where none existed, and readers to see either the old or the new contents. Permissions, symbolic links and error texts must stay as they are. Where a file cannot be swapped that way, writing should work as it does today.

WriteFile opens its path with O_WRONLY | O_CREAT | O_TRUNC, and only then calls blockingWrite. The truncation takes effect at the open, so the old contents are lost before anything is known about whether the new ones will fit. The function does report a short write, and its comment explains that the caller must not believe the file holds what it wrote. What it cannot do is give the caller back what was there.

Take a 300-byte file, a call with 400 bytes, and a disk with room for only 100 of them. Today the open cuts the file to 0 bytes, 100 bytes arrive, and the caller gets "Error writing <path>: write failed: " followed by the system's text. The file now holds a 100-byte fragment. With the new code the same call throws the same message, but the path still holds its 300 bytes, because the fragment was in another file that has since been unlinked.

The case with no previous file matters as well. The Linux configuration code writes a template when fileExists says that the file is missing. A fragment left by a failed first write would probably count as an existing file on the next start, so the template would not be written again. Leaving nothing behind lets that check work as intended.

The usual answer is to write the new contents to a sibling file and rename() it over the target. The rename is atomic for anyone who opens the path, which also covers the reader who today can catch the file empty. The sibling has to be in the target's own directory, because rename() does not cross file systems. I put it in a small class, ReplacementFile, whose destructor unlinks the file unless it has been moved into place, so that an exception from the write cleans up without extra code.

A simpler idea is to read the old contents first and write them back after a failure. That needs the disk to cooperate just after it has refused a write, and it does nothing for concurrent readers. Checking the free space beforehand is only a guess. Neither is worth having next to rename().

A rename replaces the directory entry, while the present code writes through it, so several cases need care. If the path is a symbolic link to an existing file, renaming over the link would destroy it. I therefore resolve the path with fs::canonical and replace the file that the link leads to. If the link is dangling, stat() fails but lstat() succeeds, and I leave that case to the direct open, which creates the link's target as it does today.

Files with more than one hard link would be split apart by a rename, and devices or pipes must not be replaced by regular files at all. Both are declined as soon as stat() has answered. Writing to /dev/full is a useful example: today it opens and fails with "write failed: ", and since it is not a regular file, it still reaches the same open and gives the same failure.

Write permission needs an explicit check. Renaming over a file needs permission on the directory, not on the file, so a file with mode 0444 that an ordinary user cannot write today would suddenly be replaceable. I open the existing file with O_WRONLY first, without truncating it. If that fails, the direct path runs, fails at its own open, and reports "unable to open file" as before.

The replacement should also look like the file it replaces. An existing file with mode 0600 gets a sibling created with at most those bits and then set to exactly that mode by fchmod, before any data goes in. If the owner or group of the new file differs from the existing one, I decline rather than call fchown, which an ordinary user usually may not do. A file that did not exist is created with 0666 narrowed by the umask, as now. Access control lists and extended attributes are not copied, and I accept that for the files written here.

Declining always means the same thing: replaceInOneStep returns false with the target untouched, and WriteFile goes on to the truncating open it uses today. This covers a directory that takes no new files, a sibling name that is too long, and a rename() that the system refuses, as it does for a file that is itself a mount point. In these cases the old weakness remains, but calls that succeed today do not start failing because the sibling could not be made or moved. A failed write or close on the sibling is different: it throws, because falling back would truncate the very contents I want to keep.

The sibling's name is the target's name followed by the process id, a counter and ".tmp". The counter separates threads, and the process id separates processes. O_EXCL guards against a leftover from a killed process that had the same id, and the loop then tries the next number, up to 16 times. The counter is a function-local static atomic with a constant initialiser, so it needs no guard. I prefer this to mkstemp, which creates files with mode 0600 and would make me find out the umask to give new files their normal mode.

Some effects are visible from outside. A replaced file is a new inode, so a process that already has the old one open keeps reading the old contents, and a watch on the inode stops following the path. Whether anything in the program relies on that still has to be checked. The disk must briefly hold both versions, so a nearly full disk can refuse a write that truncation would have made room for. A process killed in the middle of a write leaves its ".tmp" file behind. I do not call fsync, so this protects against failed writes and not against a power cut.

The byte-writing and closing steps are now needed twice, so they move into writeAndClose with their messages and the EINTR exception for close() unchanged. The wrapping catch in WriteFile still adds "Error writing " and the caller's own path, so the sibling's name does not appear in the error text. The bitmap writer and the configuration code keep calling WriteFile exactly as they do.

Tests should pin down that a write failing under a small file-size limit, with SIGXFSZ ignored, leaves the old bytes and no ".tmp" file, and that the same failure on a new path leaves no file. They should also check that mode 0600 survives a replacement, that a symbolic link is still a link afterwards and its target has the new bytes, and that two hard links still share their contents. A write to /dev/full should still throw with "write failed: ", and a path in a missing directory should still say "unable to open file".

@@ -1,6 +1,7 @@
 // Where things are on disk: the assets, comparable paths, and the directory and whole-file
 // helpers the configuration store and the sockets rely on. The executable's path and the
-// per-user data directory are cached here; where they are is asked of the system once.
+// per-user data directory are cached here; where they are is asked of the system once. A whole
+// file is replaced in one step where the system allows it, so that a failed write loses nothing.
 #include "common/Paths.h"
 
 #include "common/Config.h"
@@ -17,9 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Veyr {
@@ -59,6 +63,64 @@
         path.pop_back();
     return path;
 }
+
+// A file's new contents while they are being written, in a file of their own beside it (rename()
+// does not cross file systems). Removed again unless it took the target's place.
+class ReplacementFile {
+public:
+    // Creates the file, its permissions narrowed by the umask like any new file's; made() is
+    // false when the directory takes none.
+    ReplacementFile(const std::string& target, int mode) : target_(target)
+    {
+        static std::atomic<unsigned> nextNumber{0};
+        // A name may be left over from a killed process that had the same id: try the next.
+        for (int attempt = 0; attempt < 16 && !made_; ++attempt) {
+            path_ = target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(nextNumber++) + ".tmp";
+            auto opened = sysOpen(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+            made_ = opened.value.valid();
+            file_ = std::move(opened.value);
+            if (!made_ && !opened.err.is(EEXIST))
+                break;
+        }
+    }
+    ~ReplacementFile()
+    {
+        if (made_)
+            ::unlink(path_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool made() const { return made_; }
+    FileDescriptor& file() { return file_; }
+
+    // Gives the new file the exact permissions of the existing one; false when that fails or
+    // when the two belong to different owners or groups.
+    bool matchExisting(const struct stat& existing)
+    {
+        struct stat own{};
+        if (::fstat(file_.get(), &own) != 0)
+            return false;
+        if (own.st_uid != existing.st_uid || own.st_gid != existing.st_gid)
+            return false;
+        return ::fchmod(file_.get(), existing.st_mode & 07777) == 0;
+    }
+
+    // Puts the new file in the target's place; false, the target untouched, when refused.
+    bool takePlace()
+    {
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    FileDescriptor file_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -179,24 +241,70 @@
     return sysOpen(path.c_str(), O_RDONLY).value.valid();
 }
 
+namespace {
+
+void writeAndClose(FileDescriptor& file, const void* data, size_t size)
+{
+    // A short write (a full disk, say) is reported: the caller would otherwise believe the
+    // file holds what it wrote.
+    if (size != 0) {
+        SysErr err = file.blockingWrite(MemBuf<const void>(data, size));
+        if (err)
+            Details::ThrowStream("write failed: ") << err.text();
+    }
+    int fd = file.release();
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno; // before the message allocates
+        Details::ThrowStream("close failed: ") << getErrorString(error);
+    }
+}
+
+// Writes the bytes beside the file and renames them into its place, so that the path names
+// either the old contents or the new. Throws when the bytes cannot be written; returns false
+// when the file has to be written directly. The file is untouched in both cases.
+bool replaceInOneStep(const std::string& path, const void* data, size_t size)
+{
+    std::string target = path;
+    int mode = 0666;
+    struct stat existing{};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists) {
+        // A device or pipe is no file to replace, and a rename would part hard links.
+        if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1)
+            return false;
+        // A rename asks only for the directory's permission: the file's own still counts.
+        if (!sysOpen(path.c_str(), O_WRONLY).value.valid())
+            return false;
+        // A symbolic link stays; the file it leads to is replaced.
+        boost::system::error_code ec;
+        target = fs::canonical(fs::path(path), ec).string();
+        if (ec)
+            return false;
+        mode = static_cast<int>(existing.st_mode & 0777);
+    } else {
+        // A link to a missing file: opening it directly creates the file it names.
+        struct stat entry{};
+        if (::lstat(path.c_str(), &entry) == 0 || errno != ENOENT)
+            return false;
+    }
+    ReplacementFile replacement(target, mode);
+    if (!replacement.made() || (exists && !replacement.matchExisting(existing)))
+        return false;
+    writeAndClose(replacement.file(), data, size);
+    return replacement.takePlace();
+}
+
+} // namespace
+
 void WriteFile(const std::string& path, const void* data, size_t size)
 {
     try {
+        if (replaceInOneStep(path, data, size))
+            return;
         auto opened = sysOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (!opened.value.valid())
             Details::ThrowStream("unable to open file");
-        // A short write (a full disk, say) is reported: the caller would otherwise believe the
-        // file holds what it wrote.
-        if (size != 0) {
-            SysErr err = opened.value.blockingWrite(MemBuf<const void>(data, size));
-            if (err)
-                Details::ThrowStream("write failed: ") << err.text();
-        }
-        int fd = opened.value.release();
-        if (::close(fd) != 0 && errno != EINTR) {
-            const int error = errno; // before the message allocates
-            Details::ThrowStream("close failed: ") << getErrorString(error);
-        }
+        writeAndClose(opened.value, data, size);
     } catch (...) {
         Details::ThrowStream("Error writing ") << path << ": " << CurrentExceptionMessage();
     }
